The Eye and Magnet icons each have a single form, so a toggle that hides something or switches snapping off can only show the same picture in both states. Give each a form for the off state, requested with variant 1. The Eye should read as crossed out with no pupil, and the Magnet as a faded magnet with a full-strength slash across it. The faded parts must stay in proportion when the icon colour is itself translucent. Any other variant must draw these two icons exactly as today, and the Board icon must not change.

The Eye case strokes its outline at 1.8 units and then always fills a pupil of radius 3.2 at (12, 12). The Magnet case strokes its body at 3.6 units in g.colour and lays two tips over the ends in the colour from magnet_tip_colour. Neither of them reads v, although the variant is already how an icon picks between forms. A caller that wants to show such a toggle as off has no form to ask for, and can only change the colour. The toolbar already uses a separate colour for disabled buttons, so a colour change would also be easy to misread.

I take variant 1 as the off form and leave every other value on the present drawing. Testing v == 1 is safer than testing v != 0, because a caller that happens to store some other number for these icons keeps what it gets now. IconSpec defaults variant to 0, so existing callers probably pass 0 here. It is still worth checking that none of them sends 1 for Eye or Magnet, since that caller would see the new form.

Both icons share one mark, a slash from (3.5, 20.5) to (20.5, 3.5), 2 units wide, so I put it in a helper called off_slash. It passes exactly through (12, 12), where the pupil sits. A slash in the same colour as a filled disc of radius 3.2 would merge with it into a blob, so the off Eye draws the slash instead of the pupil. The outline stays, and the slash crosses it cleanly because both are thin strokes.

The Magnet needs more than a slash. Its body is 3.6 units wide and drawn in the same colour, so a 2-unit line would disappear wherever it crosses the body, and would only show in the gap and outside. A halo around the slash would need the background colour, which the painter does not know. I therefore fade the body and the tips to 0.35 of their alpha and draw the slash last at full strength. The tips still contrast in hue with the body, though less sharply, which suits an inactive magnet.

For the fading, alpha_mask is the obvious candidate, but it ANDs the bits. With an opaque colour, a mask of 0x59 gives 0x59, which is fine. With an alpha of 0x80 the same mask gives 0, so the body would vanish and leave a slash over nothing but the tips. The Board case already has the right arithmetic inline: it multiplies the alpha by 0.55, rounds and clamps. I move that expression into alpha_scale and have Board call it, so the rule exists once. Board keeps its factor, so an alpha of 255 still gives 140.

Take a Magnet drawn in an opaque colour. Today variants 0 and 1 both stroke the body at alpha 255. Afterwards variant 0 uses a share of 1.0, and lround of an integer alpha times 1.0 is that same alpha, so the body and the tips are unchanged. Variant 1 gives 255 times 0.35, which is 89.25 and rounds to 89, for the body and for the tips, with the slash on top at 255. At an icon alpha of 128 the off body gets 45 and the slash 128, so the proportion holds. The tips stay at 89 there, because magnet_tip_colour always returns an opaque colour.

For the Eye, variant 0 still fills the circle at (12, 12), while variant 1 strokes the diagonal there. A translucent icon colour composites twice where the slash crosses the outline, so those crossings come out slightly denser. I accept that, because avoiding it would mean splitting the outline around the slash for little gain at icon sizes.

Tests should pin down that variant 1 differs from variant 0 for both icons, and that variant 2 matches variant 0 pixel for pixel. A Magnet case with an icon alpha of 128 should check that a point on the left arm, away from the slash and the tips, is still painted in the off form. A Board comparison at opaque and translucent alphas would confirm that sharing the arithmetic changes nothing.

@@ -101,6 +101,19 @@
 // The alpha is ANDed with the mask rather than scaled: opaque 0xFF with 0x80 gives 0x80, but an
 // alpha already at 0x40 with 0x80 gives 0, so a faint colour can vanish.
 Rgba alpha_mask(Rgba c, uint8_t mask) { return c.with_alpha(uint8_t(c.a & mask)); }
+
+// The alpha scaled to a share of itself, rounded and clamped. Unlike alpha_mask it keeps a faint
+// colour in proportion: 0x80 with 0.35 gives 45. A share of 1 returns the colour unchanged.
+Rgba alpha_scale(Rgba c, double share) {
+    return c.with_alpha(uint8_t(std::clamp(std::lround(c.a * share), 0L, 255L)));
+}
+
+// How much of its alpha a solid glyph keeps in its off form, so that the slash stands out on it.
+constexpr double OFF_SHARE = 0.35;
+
+// The diagonal that marks an icon as switched off, shared by the Magnet and Eye icons. It is
+// drawn last and in the full colour.
+void off_slash(const GridPainter& g) { g.line(3.5f, 20.5f, 20.5f, 3.5f, 2); }
 
 // The index parameter clamped to the last entry of a four-entry table.
 size_t level_index(uint64_t level) { return size_t(std::min<uint64_t>(level, 3)); }
@@ -292,14 +305,20 @@
             body.line_to(g.at(6.5f, 12.5f));
             body.cubic_to(g.at(6.5f, 19.5f), g.at(17.5f, 19.5f), g.at(17.5f, 12.5f));
             body.line_to(g.at(17.5f, 4));
+            // Variant 1 is the off form: a faded magnet under a slash. Any other value draws the
+            // magnet at full strength. The body is wider than the slash and has its colour, so
+            // without the fading the slash would be lost where they cross.
+            const bool off = v == 1;
+            const double share = off ? OFF_SHARE : 1.0;
             // Both ends lie under the tips, which start at y 3: a round cap there would
             // reach 1.8 units further up (to 2.2) and show a sliver above each tip.
-            g.stroke(body, 3.6f, g.colour, render::LineCap::Butt);
+            g.stroke(body, 3.6f, alpha_scale(g.colour, share), render::LineCap::Butt);
             // The tips take a contrasting colour from magnet_tip_colour, so they stay visible
             // against the body.
-            const Rgba tip = magnet_tip_colour(g.colour);
+            const Rgba tip = alpha_scale(magnet_tip_colour(g.colour), share);
             g.rr_fill(3.8f, 3, 5.4f, 3.4f, 0.6f, tip);
             g.rr_fill(14.8f, 3, 5.4f, 3.4f, 0.6f, tip);
+            if (off) off_slash(g);
             break;
         }
         case IconId::Template:
@@ -312,13 +331,11 @@
             g.line(12, 8.5f, 12, 15.5f, 2);
             g.line(8.5f, 12, 15.5f, 12, 2);
             break;
-        case IconId::Board: {
-            // The fill's alpha is 0.55 of the colour's, rounded and clamped: 255 gives 140.
-            const auto a = uint8_t(std::clamp(std::lround(g.colour.a * 0.55), 0L, 255L));
-            g.fill_poly({{3.5f, 19.5f}, {20.5f, 4.5f}, {20.5f, 19.5f}}, g.colour.with_alpha(a));
+        case IconId::Board:
+            // The fill's alpha is 0.55 of the colour's: 255 gives 140.
+            g.fill_poly({{3.5f, 19.5f}, {20.5f, 4.5f}, {20.5f, 19.5f}}, alpha_scale(g.colour, 0.55));
             g.rr_stroke(3.5f, 4.5f, 17, 15, 2, 1.7f);
             break;
-        }
         case IconId::Plus:
             g.line(12, 6, 12, 18, 2.4f);
             g.line(6, 12, 18, 12, 2.4f);
@@ -490,7 +507,10 @@
             eye.cubic_to(g.at(18, 18), g.at(6, 18), g.at(2.5f, 12));
             eye.close();
             g.stroke(eye, 1.8f);
-            g.circle_fill(12, 12, 3.2f);
+            // Variant 1 is the off form: the slash takes the place of the pupil, which it would
+            // merge with at (12, 12). Any other value draws the open eye.
+            if (v == 1) off_slash(g);
+            else g.circle_fill(12, 12, 3.2f);
             break;
         }
         case IconId::Restart: {
